The TZolThread tests check the start, step and stop cycle but hardly touch the event queue that each such thread owns. The counting worker processes its queue on every step, yet no test puts an event in, so lost, reordered or stuck events would go unnoticed. Cover the queue's contract: posted events arrive in order on the worker's thread, a sender waits until its event is handled, stopping releases a waiting sender and refuses further events, and payload references are given back. Also cover a never-started thread and both sides of a registry shutdown.

TCountingThread calls Events().Process() in every Step, and the comment above that call says that events posted to the thread are handled there. In these tests that call always finds an empty queue, because nothing posts or sends an event. The class also does not override HandleEvent, so even if an event did arrive, the worker would keep no record of it for a test to check. The only queue property checked today is IsShutDown() after StopAndWait.

That leaves the most delicate part of TZolThread without a check. The queue is where two threads meet: Post returns at once, Send blocks until the event was handled or the queue shut down, and RequestStop shuts the queue before it asks the loop to end. A mistake there shows up as a lost event or a sender that never wakes, and the present lifecycle test would pass in both cases.

I extend TCountingThread instead of writing a second worker class. It already has the step loop and the Process call, and the registry tests use it too, so one recording handler serves them all. Its override of HandleEvent appends the type to eventTypes, appends the number of a TNumberPayload to eventNumbers, and then increments handled. The increment comes last, so a test that sees handled reach 3 knows that the three events are already in the lists.

The two vectors are plain, not atomic and not locked. The worker writes them and the tests read them only after StopAndWait, when no handler can run any more. A mutex around them would protect a case that does not occur. While the worker runs, the tests look only at the atomic counter.

HandleEvent also compares the current thread id with the one that OnStart stored in worker. This pins down that events are handled on the worker and not on the thread that posts them. Because OnStart runs before the first step, worker is set before any Process call. The TZolThread tests that post or send to a running worker also wait until steps is above zero before they use the queue, so they do not depend on what Start does with the queue while the thread is coming up.

The first example is three posts of types 1, 2 and 3, where type 1 carries the number 10, type 2 carries no payload and type 3 carries the number 20. Under the present class the events go to the inherited HandleEvent, and the test object shows nothing of them beyond its step count. With the recording handler, eventTypes must be {1, 2, 3} and eventNumbers must be {10, 20}. The payload of type 1 has no holder except the queue, so reading 10 from it also shows that the queue keeps the object alive until the handler runs.

A single poster cannot reveal a problem in concurrent appends. I therefore let four threads post 50 events each, with the type encoded as p * kEach + i. How the four sequences interleave is up to the scheduler, so the test must not expect one global order. What has to hold is that each poster's own events arrive as 0, 1, 2 and so on, and that 200 events arrive in total. For instance, type 103 belongs to poster 2 and is its event number 3.

For Send, the useful check comes directly after the call: handled must already be 1. If Send returned as soon as the event was queued, the counter would often still be 0 at that point. The payload is passed as a raw pointer and stays the caller's. I check its reference count only after the worker has stopped, because the worker may still hold the message for a moment after the sender wakes, and an earlier check would be a race.

The second example is a sender that waits when the thread is stopped. To build it, the event must stay in the queue, so the worker needs a way to step without processing. The processEvents flag does that. It defaults to true, which keeps Step as it is for every test that leaves it alone. Under the present Step the event would be taken on the next step, and the waiting state could not be held. With the flag cleared, Pending() becomes 1 and stays there, the sender has not returned after 20 ms, and StopAndWait must release it with handled still 0.

The alternative for that test is to make the handler slow, but then the result would depend on timing: a stop could come before, during or after the handler. Holding the event back gives one definite state. If a release were ever missing, sender.join() would hang, in the same way that the waiting loops elsewhere in these tests hang when their condition never becomes true. I accept that, since a hang points clearly at the sender.

After the stop, a queue that is shut must not keep what it is given. I post a payload to a stopped thread and expect its reference count to be 1 and Pending() to be 0. A Send at that point must return by itself, because no worker is left to handle it. I do not post after a restart, because whether a second Start opens the queue again is not something these checks establish, and a guess there could pin down the wrong behaviour.

The never-started thread is the opposite case: its queue is open but nobody processes it. A posted payload is then held once by the test and once by the queue, so its count is 2 and Pending() is 1. When the thread object goes, the queue goes with it and the count must fall back to 1. This extends the existing test for that thread, which so far only asks IsRunning and WaitFor(0).

In the registry test, the thread is still stepping after Shutdown(20) returns false, and a Send at that moment should still be handled. This shows that the registry only turns away new threads and does not silence a live one. For the late thread I post an event before Start and expect handled to be 0 afterwards, next to the existing checks that steps is 0 and OnStart never ran. I make no claim about whether that event stays queued.

What remains is small. The lifecycle test gains a check that the queue is open while the thread runs, so that the later IsShutDown() check proves a change of state and not just a constant. The opening comment has to mention event handling, and the vector and fixed-width integer headers are included because the worker now uses both types directly. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread classes. TZolThread runs OnStart, then Step repeatedly until stopped, then
- * OnStop, and shuts its event queue down when stopping. TThread logs an exception that escapes
+ * OnStop. Events posted or sent to it are handled in order on its own thread, and stopping shuts
+ * its event queue down, which releases waiting senders. TThread logs an exception that escapes
  * Execute and detaches a thread that does not stop within the dispose wait. TThreadRegistry counts
  * live threads and refuses new ones after Shutdown. The last tests cover a critical section and a
  * mutex left held by a thread that ended.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "foundation/mutex.h"
 #include "foundation/safe_critical_section.h"
@@ -22,7 +25,15 @@
 namespace zol {
 namespace {
 
-// Steps until asked to stop, counting steps and noting start and stop.
+// Travels with an event in the tests below: a number for the handler to read.
+class TNumberPayload : public TRefObject {
+ public:
+  explicit TNumberPayload(int number) : number(number) {}
+  const int number;
+};
+
+// Steps until asked to stop, counting steps, noting start and stop, and recording the events it
+// handles.
 class TCountingThread : public TZolThread {
  public:
   // With a registry, the thread is counted among its live threads; the default null leaves it
@@ -30,17 +41,34 @@
   explicit TCountingThread(TThreadRegistry* registry = nullptr) : TZolThread(registry) {}
   std::atomic<int> steps{0};
   std::atomic<bool> onStart{false}, onStop{false};
+  // Cleared by a test that wants events to stay in the queue.
+  std::atomic<bool> processEvents{true};
+  // Raised after an event was recorded in the lists below.
+  std::atomic<int> handled{0};
+  // Written by the worker; tests read them after it stopped.
+  std::vector<int32_t> eventTypes;
+  std::vector<int> eventNumbers;  // only of events with a TNumberPayload
+  std::thread::id worker;
 
  protected:
-  void OnStart() override { onStart = true; }
+  void OnStart() override {
+    worker = std::this_thread::get_id();
+    onStart = true;
+  }
+  void HandleEvent(int32_t type, TRefObject* payload) override {
+    EXPECT_EQ(std::this_thread::get_id(), worker) << "events are handled on the worker";
+    eventTypes.push_back(type);
+    if (auto* p = dynamic_cast<TNumberPayload*>(payload)) eventNumbers.push_back(p->number);
+    ++handled;
+  }
   void OnStop() override {
     onStop = true;
     TZolThread::OnStop();
   }
   void Step() override {
     ++steps;
-    // Events posted to this thread are handled on every step.
-    Events().Process();
+    // Events posted to this thread are handled on every step, unless the test holds them back.
+    if (processEvents) Events().Process();
     platform::SleepMs(1);
   }
 };
@@ -52,6 +80,7 @@
   EXPECT_TRUE(thread->IsRunning());
   EXPECT_FALSE(thread->Start()) << "a running thread refuses a second start";
   while (thread->steps < 3) platform::SleepMs(1);
+  EXPECT_FALSE(thread->Events().IsShutDown()) << "a running thread takes events";
 
   // Stops and joins; OnStop has run by the time this returns.
   thread->StopAndWait();
@@ -66,11 +95,108 @@
   thread->StopAndWait();
 }
 
+TEST(ZolThread, PostedEventsAreHandledInOrderOnTheWorker) {
+  auto thread = MakeRef<TCountingThread>();
+  ASSERT_TRUE(thread->Start());
+  while (thread->steps == 0) platform::SleepMs(1);
+
+  auto kept = MakeRef<TNumberPayload>(20);
+  // The queue holds the only reference to the first payload.
+  thread->Events().Post(1, MakeRef<TNumberPayload>(10));
+  thread->Events().Post(2);
+  thread->Events().Post(3, kept);
+  while (thread->handled < 3) platform::SleepMs(1);
+  thread->StopAndWait();
+
+  EXPECT_EQ(thread->eventTypes, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(thread->eventNumbers, (std::vector<int>{10, 20}));
+  EXPECT_EQ(kept->RefCount(), 1) << "a handled event gives its payload back";
+}
+
+TEST(ZolThread, EventsFromSeveralThreadsKeepEachPostersOrder) {
+  constexpr int kPosters = 4, kEach = 50;
+  auto thread = MakeRef<TCountingThread>();
+  ASSERT_TRUE(thread->Start());
+  while (thread->steps == 0) platform::SleepMs(1);
+
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&thread, p] {
+      for (int i = 0; i < kEach; ++i) thread->Events().Post(p * kEach + i);
+    });
+  for (auto& poster : posters) poster.join();
+  while (thread->handled < kPosters * kEach) platform::SleepMs(1);
+  thread->StopAndWait();
+
+  // The posters may interleave in any way, but each one's events arrive as 0, 1, 2, ...
+  EXPECT_EQ(thread->eventTypes.size(), size_t(kPosters * kEach));
+  std::vector<int> next(kPosters, 0);
+  for (int32_t type : thread->eventTypes) {
+    EXPECT_EQ(type % kEach, next[type / kEach]);
+    ++next[type / kEach];
+  }
+}
+
+TEST(ZolThread, SendReturnsOnceTheEventWasHandled) {
+  auto thread = MakeRef<TCountingThread>();
+  ASSERT_TRUE(thread->Start());
+  while (thread->steps == 0) platform::SleepMs(1);
+
+  auto payload = MakeRef<TNumberPayload>(7);
+  thread->Events().Send(1, payload.get());
+  EXPECT_EQ(thread->handled, 1) << "Send waits for the handler";
+  thread->StopAndWait();
+  EXPECT_EQ(thread->eventNumbers, (std::vector<int>{7}));
+  EXPECT_EQ(payload->RefCount(), 1) << "the payload stays the sender's";
+}
+
 TEST(ZolThread, NeverStartedThreadDisposesAtOnce) {
   auto thread = MakeRef<TCountingThread>();
   EXPECT_FALSE(thread->IsRunning());
   // A thread that never ran reports itself finished at once, even with a zero timeout.
   EXPECT_TRUE(thread->WaitFor(0));
+
+  // Nobody processes its queue, so an event waits there until the thread object goes.
+  auto payload = MakeRef<TNumberPayload>(1);
+  thread->Events().Post(1, payload);
+  EXPECT_EQ(thread->Events().Pending(), 1u);
+  EXPECT_EQ(payload->RefCount(), 2);
+  thread.reset();
+  EXPECT_EQ(payload->RefCount(), 1);
+}
+
+TEST(ZolThread, StoppingReleasesASenderWhoseEventWasNotHandled) {
+  auto thread = MakeRef<TCountingThread>();
+  thread->processEvents = false;
+  ASSERT_TRUE(thread->Start());
+  while (thread->steps == 0) platform::SleepMs(1);
+
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    thread->Events().Send(1);
+    returned = true;
+  });
+  while (thread->Events().Pending() == 0) platform::SleepMs(1);
+  platform::SleepMs(20);
+  EXPECT_FALSE(returned) << "the event is still in the queue";
+
+  thread->StopAndWait();
+  sender.join();  // hangs if stopping leaves the sender waiting
+  EXPECT_EQ(thread->handled, 0);
+}
+
+TEST(ZolThread, StoppedThreadRefusesFurtherEvents) {
+  auto thread = MakeRef<TCountingThread>();
+  ASSERT_TRUE(thread->Start());
+  thread->StopAndWait();
+
+  auto payload = MakeRef<TNumberPayload>(1);
+  thread->Events().Post(1, payload);
+  EXPECT_EQ(payload->RefCount(), 1) << "a refused event does not keep its payload";
+  EXPECT_EQ(thread->Events().Pending(), 0u);
+  // Returns although no worker is left to handle the event.
+  thread->Events().Send(2, payload.get());
+  EXPECT_EQ(thread->handled, 0);
 }
 
 class TFailingThread : public TThread {
@@ -98,17 +224,22 @@
 
   // Shutdown returns false when a live thread remains after its timeout, here 20 ms.
   EXPECT_FALSE(registry.Shutdown(20)) << "the thread is still stepping";
+  // Only new threads are refused; the live one goes on handling its events.
+  thread->Events().Send(1);
+  EXPECT_EQ(thread->handled, 1);
   thread->StopAndWait();
   EXPECT_TRUE(registry.Shutdown(1000));
   EXPECT_EQ(registry.LiveThreads(), 0);
 
   // A thread started after shutdown ends at once without running.
   auto late = MakeRef<TCountingThread>(&registry);
+  late->Events().Post(1);
   // Start still succeeds, but the registry makes the thread end before OnStart or any Step.
   ASSERT_TRUE(late->Start());
   EXPECT_TRUE(late->WaitFor(1000));
   EXPECT_FALSE(late->IsRunning());
   EXPECT_EQ(late->steps, 0);
+  EXPECT_EQ(late->handled, 0) << "a refused thread handles no events";
   EXPECT_FALSE(late->onStart);
 }
 
